A conciliation file whose "99" trailer is followed by blank lines, or by a line with just a DOS end-of-file mark, has its trailer answered as if it were a title, which alters it. Leave the trailer and what follows it as received, so the answer stays usable.

ConciliaLinhas finds the end of the file by position alone. Its loop runs from index 1 while `i < r.size() - 1`, so it spares the first line and the last element of the list, whatever that element holds. When the last element is an empty line, the trailer sits one place earlier and the loop takes it for a title. The loop body looks for a title number in it and probably then writes the payment-date field, which in a trailer is somebody else's data.

Take the list header, one title, "99 fim", "". Its size is 4, so the present loop handles indexes 1 and 2, and index 2 is the trailer. With the new bound, LinhaTrailer skips the empty line at index 3, finds "99" at index 2 and returns 2, so just the title at index 1 is answered. For header, title, "99 fim" both versions give a bound of 2. A last line holding a lone Ctrl-Z behaves like the empty one, because LinhaVazia accepts spaces and the 0x1A character.

I could simply cut the empty lines off the end, but the answer should give back the lines it received, and the list is also the return value. Taking the last written line as the trailer is simpler too, but it would change a list of header, title, "": the title is answered today and would stop being answered. So I ask for the "99" record type explicitly. When the last written line is anything else, the search stops and the bound remains `linhas.size() - 1`, as now. The search also stops before index 0, so a header followed by blank lines keeps that same bound.

A test should pin down that a trailer followed by one or several empty lines, and by a Ctrl-Z line, comes back identical, along with those lines, while the titles before it are still answered. It should also cover a list without a trailer that ends in an empty line, where the title must still be answered.

@@ -50,6 +50,23 @@
 QString Zeros(qint64 n, int largura) { return QString::number(n).rightJustified(largura, QLatin1Char('0'), true); }
 
 QString Pedaco(const QString& linha, const TCampoSerasa& c) { return linha.mid(c.Posicao - 1, c.Largura); }
+
+// Nothing written in it: blanks, or the end-of-file mark (Ctrl-Z) that DOS programs leave.
+bool LinhaVazia(const QString& linha) {
+    for (const QChar c : linha)
+        if (!c.isSpace() && c != QLatin1Char('\x1A')) return false;
+    return true;
+}
+
+// Index of the line that closes a conciliation file: its trailer ("99") when nothing but empty
+// lines follows it, the last line otherwise.
+qsizetype LinhaTrailer(const QStringList& linhas) {
+    for (qsizetype i = linhas.size() - 1; i > 0; --i) {
+        if (linhas.at(i).startsWith(QLatin1String("99"))) return i;
+        if (!LinhaVazia(linhas.at(i))) break;
+    }
+    return linhas.size() - 1;
+}
 
 // The rows both lists consider, with the columns a title needs. The documents come first (those of
 // the period by their date), their instalments by the document's key, and the customers are read
@@ -334,7 +351,9 @@
                                          "Where (t.Duplicata = ? or (Coalesce(Trim(t.Duplicata), '') = '' and t.Documento = ?))\n"
                                          "  and t.DataPagto <= ? and c.CNPJCli = ?"),
                           db);
-    for (int i = 1; i < r.size() - 1; ++i) {
+    // The trailer and whatever follows it go back as they came.
+    const qsizetype ultima = LinhaTrailer(linhas);
+    for (qsizetype i = 1; i < ultima; ++i) {
         QString& l = r[i];
         QString numero = Pedaco(l, kConcTitulo).trimmed();
         if (numero.isEmpty()) numero = Pedaco(l, kConcTituloAlt).trimmed();
